In the restore identities view, two identities with the same user name look identical. If this machine has two identities called Ann, the drop-down offers "Ann" twice and the chosen cell reads "Ann" either way, so a user can restore onto the wrong one. Backup identities that share a name have the same problem, and an identity without a user name appears as a blank entry. Make such identities recognisable by their id, in the backup column, the current column and the drop-down. Names that are already distinct should read as they do today, and the accepted mapping must keep plain user names.

Both identity columns and the drop-down are built from the user name alone. `Text` returns `stored_.at(row).Name` for the backup column and `machine_[*current].Name` for the current one, and `CurrentChoices` pushes `identity.Name` for each entry of `machine_`. Nothing makes user names unique. The comment on the constructor even allows for two machine identities of one name and says that the first one matches.

Take a machine with `{A2}` named Ann and `{C2}` also named Ann. Today `CurrentChoices` gives "-", "Ann", "Ann", and `Text` for the current column gives "Ann" whichever of the two the row points at. The choice matters, because `Accept` puts the id of the chosen machine identity into `NewIds`. The dialog does set the id as a tooltip on the cell, but that only helps someone who hovers over it after choosing, and the two entries in the open list remain indistinguishable.

An empty name is the second form of the same problem. A stored identity `{B1}` with an empty `Name` gives an empty cell in the backup column, and a machine identity without a name gives an empty entry in the drop-down. For these the id is the only text available, so it should stand in for the name.

I want one function that turns an identity into its visible text, given the list it belongs to and its index. It returns the id when the name is empty, the name followed by a space and the id when another identity in that list has the same name, and the plain name otherwise. With the machine above, the choices become "-", "Ann {A2}", "Ann {C2}", and a row that points at index 1 reads "Ann {C2}". The unnamed `{B1}` reads "{B1}". A machine with just Ann and Bob still gives "-", "Ann", "Bob", which is what callers expect today.

Appending the id to every name would be simpler, but it would clutter the usual case where names already differ and would change text that existing checks compare exactly. Numbering the duplicates, as in "Ann (2)", would keep the entries distinct without telling the user which identity is which, since the number depends only on list order. The id is the value that identifies the identity, and it matches what the tooltips already show.

Names are compared only within one list. A backup Ann and a machine Ann are the normal case of a match, so that pair must not trigger the longer text. If the backup has two Anns and the machine has one, only the backup column shows ids. `Text` and `CurrentChoices` have to use the same function, so that the cell for a chosen identity reads exactly like its entry in the list. The order and number of choices stay as they are, and the dialog passes the selected position to `ChooseCurrent`, so a longer text does not affect which identity gets picked.

The longer text must stay out of the result. `Accept` fills `NewNames` from `Name` directly, and that is right, because those values are user names for the restore and not cell text. I leave the expression alone and put a short comment above it, so that nobody later swaps in the display text for consistency. Counting equal names on each call means a pass over the list per cell, which is negligible for the handful of identities a machine is likely to have, so I keep no extra state for it.

A test should build a view with two machine identities of one name and check both the full choice list and the current cell after choosing each of them. It should also cover two backup identities sharing a name, an unnamed identity on either side, and a same-named pair split across the two lists, which must stay plain. Finally, it should call `Accept` with duplicates present and check that `NewNames` holds "Ann" without an id.

@@ -3,12 +3,37 @@
  * identities. The constructor fills these by name, ChooseCurrent and ChooseAction change them, and
  * Text and Hint show them as grid cells. CanAccept rejects two rows that point at one machine
  * identity. Accept turns the rows, in stored order, into three lists of equal length.
+ *
+ * Cells and choices show an identity by its user name. Where the name is empty, or another identity
+ * of the same list has it too, the id is shown as well, so that the user can tell them apart.
  */
 #include "restore/IdentityView.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Whether more than one identity of the list has this user name.
+bool IsShared(const std::vector<MailIdentity>& identities, const std::string& name) {
+    return std::count_if(identities.begin(), identities.end(),
+                         [&](const auto& identity) { return identity.Name == name; }) > 1;
+}
+
+// The text that stands for one identity of the list: "Ann" while the name is the only one of its
+// kind, "Ann {A2}" when it is shared, and "{A2}" when the identity has no name. Names are compared
+// within the one list only, as a backup and a machine identity of one name are a normal match.
+std::string Label(const std::vector<MailIdentity>& identities, size_t index) {
+    const MailIdentity& identity = identities.at(index);
+    if (identity.Name.empty())
+        return identity.Id;
+    if (IsShared(identities, identity.Name))
+        return identity.Name + " " + identity.Id;
+    return identity.Name;
+}
+
+} // namespace
 
 // If the machine has two identities of one name, the first one matches. A stored identity with no
 // match starts as nullopt, which means it becomes a new identity.
@@ -27,9 +52,9 @@
     const std::optional<size_t>& current = current_.at(row);
     switch (column) {
     case kBackupIdentity:
-        return stored_.at(row).Name;
+        return Label(stored_, row);
     case kCurrentIdentity:
-        return current ? machine_[*current].Name : kNone;
+        return current ? Label(machine_, *current) : kNone;
     case kAction:
         return current ? kReplace : kCreate;
     default:
@@ -46,8 +71,9 @@
 
 std::vector<std::string> IdentityView::CurrentChoices() const {
     std::vector<std::string> choices = {kNone};
-    for (const MailIdentity& identity : machine_)
-        choices.push_back(identity.Name);
+    // The same labels as in Text, so a chosen entry reads alike in the list and in its cell.
+    for (size_t index = 0; index < machine_.size(); ++index)
+        choices.push_back(Label(machine_, index));
     return choices;
 }
 
@@ -84,6 +110,7 @@
         const std::optional<size_t>& current = current_[row];
         // newId runs once for each unmatched row, so each such row gets its own id.
         mapping.NewIds.push_back(current ? machine_[*current].Id : newId());
+        // These are user names for the restore, so they are the plain names and not the labels.
         mapping.NewNames.push_back(current ? machine_[*current].Name : stored_[row].Name);
     }
     return mapping;
